The drag list tests use an owner whose Apply always answers false, so the owner's request to have the list filled again after an apply is never exercised. A dialog that ignored this answer, or that refilled on every apply, would go unnoticed. Let the test owner give either answer, and check for both what the reorder dialog's Apply command does to a list with a moved entry.

`Apply` in the test class `Owner` increments `applies` and returns a fixed false. `DragListData` gives that return value a meaning: true says that the list is to be filled again. `DragListDialog::Apply` is declared with the same contract, namely that the owner takes over the list and the list is refilled when the owner asks for it. With a constant false, no test that uses this owner can reach the true case through `CM_APPLY`.

I want the answer to be a field of the owner, `refillAfterApply`, which `Apply` returns after counting the call. `Owner` already works this way for deletions, where `deleteAnswer` holds the reply, so a second owner class that overrides `Apply` would be more machinery than one bool deserves. The field starts as false, so existing tests get the answer they get today. The comment above `Apply` speaks of "the false returned here", which stops being accurate once the answer can vary. I reword it to speak of the default false and keep its remark about `Changed()`, because that still explains the test with `kApplyAtOnce`.

The new case needs a list whose present order differs from what the owner would fill in; otherwise a refill would leave the same texts and only the fill counter could reveal it. Dragging entry 0 onto entry 2 turns A B C D E into B C A D E. With `refillAfterApply` false, sending `CM_APPLY` should give `applies` 1, leave `fills` at 1 from the dialog's creation, and keep B C A D E. With it true, a second `CM_APPLY` should give `applies` 2 and `fills` 2, and the texts should equal `owner.items` again. Under the present `Apply`, that second command also gets false, so `fills` would stay at 1 and the moved order would remain.

The return to A B C D E deserves a comment in the test, because it could look as if applying undoes the user's work. It happens only because this owner merely counts the call and never copies the new order into `items`; a real owner would take over the order first and then fill the list with it. For the test this is useful, since it makes the refill visible in the texts as well as in the counter. Checking both also catches a dialog that calls `Fill` without clearing the list, as the texts would then appear twice.

I keep the case to the explicit Apply command. Automatic apply goes through the list's own `NotifyIfChanged`, whose declaration promises a call to the owner's `Apply` but says nothing about a refill, so I would not pin that down without checking the implementation first. I also assert nothing about the step log or `Changed()` after the refill, because the contract I rely on covers neither. Both answers belong in one test, because the unchanged order after the first apply is what gives the refill after the second its meaning.

@@ -61,11 +61,14 @@
         for (const std::string& s : items)
             list->AddWithData(s.c_str(), kEntryChecked);
     }
-    // Only counts the calls. The false returned here does not keep the list marked as changed: the
-    // test with kApplyAtOnce expects Changed() to be false after two applies.
+    // Answer to Apply(): true asks for the list to be filled again.
+    bool refillAfterApply = false;
+    // Only counts the calls and never takes the list's order over into items. The default answer
+    // false does not keep the list marked as changed: the test with kApplyAtOnce expects Changed()
+    // to be false after two applies.
     bool Apply(HDragList*) override {
         ++applies;
-        return false;
+        return refillAfterApply;
     }
     // Each code is recorded before it is answered, so the tests can check the order of the
     // requests as well as the last one. The two named match codes are handled before the sign
@@ -355,6 +358,28 @@
 
 namespace {
 
+TEST(DragListDialogTest, ApplyFillsTheListAgainOnlyWhenTheOwnerAsksForIt) {
+    Owner owner;
+    DragListDialog dlg(nullptr, &owner, "Kurven sortieren", 0, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    // A moved entry makes the list differ from what the owner would fill in.
+    const std::vector<std::string> moved = {"B", "C", "A", "D", "E"};
+    ASSERT_TRUE(dlg.List()->BeginDrag(0, false));
+    ASSERT_TRUE(dlg.List()->Dropped(2, true, false, false));
+    ASSERT_EQ(Texts(*dlg.List()), moved);
+    dlg.Send(WM_COMMAND, CM_APPLY, 0);
+    EXPECT_EQ(owner.applies, 1);
+    EXPECT_EQ(owner.fills, 1); // still the one from the creation
+    EXPECT_EQ(Texts(*dlg.List()), moved);
+    // This owner does not take over the new order, so filling again brings its own order back.
+    owner.refillAfterApply = true;
+    dlg.Send(WM_COMMAND, CM_APPLY, 0);
+    EXPECT_EQ(owner.applies, 2);
+    EXPECT_EQ(owner.fills, 2);
+    EXPECT_EQ(Texts(*dlg.List()), owner.items);
+    dlg.Destroy(IDCANCEL);
+}
+
 TEST(DragListDialogTest, SelectionChangesReachTheOwnerUnlessThePreviewIsOff) {
     Owner owner;
     DragListDialog dlg(nullptr, kDragListTemplate, kDragEnabled, &owner, nullptr, 0, nullptr);
